The table checks for read_decimal and time_text_value can miss a reader that runs past the end of its view. Each row's text happens to be followed by a NUL, so an overrun stops there and still gives the expected value. The rows of both tables should also be checked with digits directly behind the view, because the readers promise to read nothing beyond it.

Both readers take a std::string_view, and the header promises that a text ends at its first NUL or at the end of the view, with nothing past either being read. The tables only exercise half of that promise. A row's text is a string literal, so the byte behind its view is the literal's own NUL. A reader that ignores the view's length therefore stops one byte later and returns the same number. The later run with a NUL and "12:34" does not help here, because the NUL is again the first thing after the text.

For read_decimal there is one check against this, the first two characters of "123456", which must give 12. That covers a number cut off after a digit, but not an empty view or one made of blanks and tabs. For time_text_value the gap matters more: it has to find a colon and read two numbers, and each of those steps could pass the end. The comment above the NUL run also says that the usual shapes are read by a quicker way, and a shortcut like that is a likely place for an overrun.

Take "5:07", which must give 307. With a NUL behind it, a reader that overruns still gives 307, and the present run passes. With "9:59" behind it, the same reader sees a minor part of 079 and gives 379, so the check fails as it should. For "12" the same bytes turn 720 into 7799. A correct reader gives 307 and 720 in both settings, so the expected values in the tables need no change.

I copy each row into a std::string with digits appended and pass a view of the row's own length. The appended bytes are real storage, so an overrun yields a wrong value without relying on a memory checker, as cutting the allocation exactly at the end would. I keep the existing runs rather than replacing them, since they cover the NUL ending. Not every row can expose an overrun: in "9:5x" the x ends the minor part first. That is harmless, because running the whole table means a new row gets the check without extra work.

The time reader also deserves fixed cases at the colon, which the appended digits do not place exactly. From "12:34", two characters leave the colon just outside the view, and three leave it as the last character. Both must give 720, where reading on gives 754. Four characters leave one minor digit and must give 723. The opening comment says that the time table runs twice and that a new row is tested both ways, so it has to describe the additional run and include the decimal table.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text readers and the two player record upgrades against fixed expected values.
- * Each table row gives a text and its result, and the time table runs twice, bare and with more
- * bytes behind each text, so a new row is tested both ways. The record tests build an old record
+ * Each table row gives a text and its result. Both tables run bare and with digits right behind
+ * the end of each view, and the time table runs once more with a NUL and more bytes inside the
+ * view, so a new row is tested in all the ways of its table. The record tests build an old record
  * with old_player_record, upgrade it into a zeroed buffer and read the stored values back with
  * value_at.
  */
@@ -64,6 +65,13 @@
   // on to "123456" would give -7616, its low 16 bits, instead of 12.
   const std::string text = "123456";
   EXPECT_EQ(read_decimal(std::string_view(text).substr(0, 2)), 12);
+  // Each row is a string literal, so in the Cases test a NUL follows its view and would hide a read
+  // past the end. Here digits follow it instead.
+  for (const text_case& c : read_decimal_cases) {
+    const std::string storage = std::string(c.text) + "999";
+    EXPECT_EQ(read_decimal(std::string_view(storage).substr(0, c.text.size())), c.expected)
+        << '"' << c.text << "\": " << c.why;
+  }
 }
 
 // time_text_value: "major:minor" as major x 60 + minor, low 16 bits.
@@ -110,6 +118,23 @@
   }
 }
 
+TEST(TimeTextValue, StopsAtTheEndOfTheView) {
+  // Two characters leave the colon just outside the view, three leave nothing after it. Reading on
+  // to "12:34" would give 754 instead of 720 both times.
+  const std::string text = "12:34";
+  EXPECT_EQ(time_text_value(std::string_view(text).substr(0, 2)), 720);
+  EXPECT_EQ(time_text_value(std::string_view(text).substr(0, 3)), 720);
+  // The view ends inside the minor part.
+  EXPECT_EQ(time_text_value(std::string_view(text).substr(0, 4)), 723);
+  // Behind a row the added bytes would lengthen its last number or supply a colon: "5:07" would
+  // give 379 instead of 307, and "12" would give 7799 instead of 720.
+  for (const text_case& c : time_text_cases) {
+    const std::string storage = std::string(c.text) + "9:59";
+    EXPECT_EQ(time_text_value(std::string_view(storage).substr(0, c.text.size())), c.expected)
+        << '"' << c.text << "\": " << c.why;
+  }
+}
+
 // In a record a text is followed by more bytes; the usual shapes are then
 // read by a quicker way, which must give the same values.
 TEST(TimeTextValue, CasesFollowedByNulAndMoreBytes) {
